The marker tests give a town one task at one building, so two ordinary situations go unchecked. One is a building with several tasks, of which only some can be done. The other is two buildings with tasks, of which the player has visited one. Please cover both. A doable task should keep a visited building green, and the marker should turn red once that task is complete while another, not doable, remains. A visit to one building should leave the other's marker green. Where two markers are compared, both colours should come from the same drawn frame.

The town helper is built around one marker at a time. `add` takes a name and a building, and a test that wants a doable task has to switch `achievable` on the returned pointer afterwards. `at` takes one point, updates the scene, draws and returns one letter. That is enough for a single task at the mill, but it is awkward as soon as two tasks or two markers matter.

The rule for the colour has two parts, and a single task can hardly tell them apart from simpler rules. The markers object is documented to give green when a task can be done now or the building has not been visited, and red when it has been visited and nothing is doable. With one task, a marker that looks at only the first or the last task of the building gives the same letters as one that looks at them all. Likewise, with one building, a visit that marked every building as visited would go unnoticed.

The first new case puts two tasks at the mill, "a" not doable and "b" doable. The corner at (110, 180) is green before the visit and has to stay green after it, because "b" can still be done. Completing "b" leaves only "a", so the same corner has to turn red. That last step also pins down that the visit is remembered as long as the building has a task left. If the record were dropped together with "b", the marker would come back as unvisited and green. I put the doable task second, so that looking at the first task alone fails on the green check after the visit.

The second new case gives the mill and the taverna one task each, neither doable. Their corners are (110, 180) and (300, 50), and the 50 pixel outlines lie well apart in the 400 x 300 image. Before any visit the letters are "gg", after a visit to the mill they are "rg", and after the taverna's task is complete they are "r-". The middle result shows that a visit belongs to one building, and the last shows that removing one marker leaves the other alone.

Two calls of `at` could read those two corners, but each call updates the scene and draws anew, so the letters would come from different frames. With the present lines, `at(110, 180)` followed by `at(300, 50)` gives 'r' and then 'g', which never shows that both outlines are drawn together. I therefore let the drawing code take a list of points and return a string with a letter for each. The same two points then give "rg" from a single image, and a failure prints both colours side by side.

I keep `at` as a call of that function with one point, so the present checks read as before and the drawing code exists once. For one point the result is the same letter: '-' for alpha 0, then 'r', 'g' or '?' by the same comparisons. When the renderable is missing, the function has to return a string as long as the list, filled with '?'. In that case `at` still yields '?', and the string still has one letter per point.

For the doable task I give `add` a third parameter that defaults to false, so calls with two arguments still create a task that is not doable. The value is set before the task goes into the list and the scene, so no update can see the task in the wrong state. The alternative is to assign `achievable` after `add` returns, which also works, but the parameter states the difference between the two tasks where they are created.

A visit probably also sets the building itself in motion, since buildings handle visits of their own. I therefore keep both cases short, with two drawn frames after the visit, which is as far as the existing mill case follows a visible marker. The checks rest on drawn colours and need nothing from the markers object beyond its documented behaviour.

@@ -63,9 +63,10 @@
         map.town.scene->add_object(markers);
         map.update();
     }
-    boost::shared_ptr<MarkedTask> add(const std::string& name, const std::string& building)
+    boost::shared_ptr<MarkedTask> add(const std::string& name, const std::string& building, bool achievable = false)
     {
         auto task = boost::make_shared<MarkedTask>(name, building);
+        task->achievable = achievable;
         // The task goes into the list of tasks and into the scene. It is also returned, so the
         // test can make it doable or complete later.
         tasks->tasks.push_back(task);
@@ -81,7 +82,9 @@
         map.town.running.session->dispatcher().dispatch(sv::CustomAction(record));
     }
     // The colour at the marker's top left corner after a frame: 'g', 'r' or '-'.
-    char at(int x, int y)
+    char at(int x, int y) { return frame({{x, y}}).front(); }
+    // The same for several points of a single frame: one letter for each point, in their order.
+    std::string frame(const std::vector<std::pair<int, int>>& points)
     {
         // The scene is updated first, so changes a test has just made to tasks, offset or
         // buildings are part of the frame that is drawn.
@@ -91,7 +94,7 @@
         // is reported here and the function leaves by hand below.
         EXPECT_TRUE(drawn);
         if (!drawn)
-            return '?';
+            return std::string(points.size(), '?');
         drawn->update(0.1f);
         // Each call draws into a new image, so no pixel of an earlier frame remains; a pixel with
         // alpha 0 is taken as not drawn.
@@ -99,10 +102,15 @@
         image.Create(400, 300);
         Kiln::Graphics graphics(&image);
         drawn->draw(&graphics);
-        const Kiln::Color corner = image.GetPixel(x, y);
-        if (corner.GetAlpha() == 0)
-            return '-';
-        return corner.GetRed() == 255 ? 'r' : corner.GetGreen() == 255 ? 'g' : '?';
+        std::string colours;
+        for (const auto& [x, y] : points) {
+            const Kiln::Color corner = image.GetPixel(x, y);
+            if (corner.GetAlpha() == 0)
+                colours += '-';
+            else
+                colours += corner.GetRed() == 255 ? 'r' : corner.GetGreen() == 255 ? 'g' : '?';
+        }
+        return colours;
     }
 
     sun_vale_test::MapTown map;
@@ -132,6 +140,32 @@
     task->set_complete(true);
     EXPECT_EQ(town.at(110, 180), '-');
     EXPECT_TRUE(town.markers->buildings().empty());
+}
+
+TEST(TasksMarkers, OneDoableTaskKeepsAVisitedBuildingGreenUntilItIsComplete)
+{
+    MarkersTown town;
+    town.add("a", "mill");
+    auto doable = town.add("b", "mill", true);
+    EXPECT_EQ(town.at(110, 180), 'g');
+    town.visit("mill");
+    EXPECT_EQ(town.at(110, 180), 'g') << "one of the two tasks can be done";
+    // The other task keeps the building's record, so the visit is still remembered.
+    doable->set_complete(true);
+    EXPECT_EQ(town.at(110, 180), 'r');
+}
+
+TEST(TasksMarkers, AVisitAndACompletedTaskChangeOnlyTheirOwnBuilding)
+{
+    MarkersTown town;
+    town.add("a", "mill");
+    auto task = town.add("b", "taverna");
+    // The mill's corner first, then the taverna's.
+    EXPECT_EQ(town.frame({{110, 180}, {300, 50}}), "gg");
+    town.visit("mill");
+    EXPECT_EQ(town.frame({{110, 180}, {300, 50}}), "rg");
+    task->set_complete(true);
+    EXPECT_EQ(town.frame({{110, 180}, {300, 50}}), "r-");
 }
 
 TEST(TasksMarkers, AVisitWithoutTasksIsForgottenAndALaterTaskStartsGreen)
